Fuzz inputs are mostly spent on bitmap pixels: one large picture can use up the whole input, so no pixel routine gets called. Pictures should take a small, fixed share whatever their size, with varied pixels including KeyPixel. Saved inputs may decode differently.

Picture reads its pixels straight from the provider. Each pixel costs one ConsumeBool, which is a byte, and four more bytes when the pixel is not KeyPixel. With maxSide 40 a picture can have 1600 pixels, so it takes between 1600 and 8000 bytes. The call loop runs only while in.remaining_bytes() is above 0, and the pictures are drawn from the same provider before it. A large picture therefore starves the loop, and the input returns without having tested anything.

Take an input of 1000 bytes whose first two bytes read give 40 x 40. Today the remaining 998 bytes cannot cover 1600 pixels. They run out inside the first picture, every later pixel becomes 0, and the loop makes no calls. With a seeded generator the same picture takes 2 bytes for its sides, 4 for a seed and 16 for four colours. That is 22 bytes, which leaves 978 for the other pictures, the records and the calls. A 3 x 3 picture also costs 22 bytes.

Lowering maxSide would only soften the problem and would lose coverage of wider rows. A generator alone would be cheaper still, but the fuzzer could then hardly hit an exact value such as white or a chosen alpha byte. So I keep four colours read directly from the input and mix them with KeyPixel and generated values. About half the pixels stay KeyPixel, as the coin toss intends. What I give up is independent control of each single pixel, which matters less than reaching the routines. I use a xorshift step because it needs no new header and gives the same pixels for the same input, so a crash replays.

The seed must not be 0, because xorshift would then return 0 forever; setting its lowest bit prevents that, also when the provider is exhausted and returns 0. Empty bitmaps still occur, since the sides are read as before. Any saved corpus decodes to different pictures and calls after this, so it should be run again and probably regrown. A useful check is that an input of a few hundred bytes with 40 x 40 sides enters the loop.

@@ -18,11 +18,24 @@
 namespace {
 
 // Each side is 0..maxSide, so empty bitmaps occur. Each pixel is, by a coin toss, KeyPixel or an
-// arbitrary value, so keyed routines meet both kinds.
+// arbitrary value, so keyed routines meet both kinds. The pixels come from a generator with a
+// fuzzed seed and from four fuzzed colours: a picture takes the same few bytes of the input
+// whatever its size, and the fuzzer can still set an exact colour.
 TBitmap32 Picture(FuzzedDataProvider& in, int maxSide) {
   TBitmap32 b(in.ConsumeIntegralInRange(0, maxSide), in.ConsumeIntegralInRange(0, maxSide));
-  for (size_t i = 0; i < b.PixelCount(); ++i)
-    b.Bits()[i] = in.ConsumeBool() ? KeyPixel : in.ConsumeIntegral<uint32_t>();
+  uint32_t seed = in.ConsumeIntegral<uint32_t>() | 1;  // xorshift would never leave 0
+  uint32_t colours[4];
+  for (uint32_t& c : colours) c = in.ConsumeIntegral<uint32_t>();
+  auto next = [&seed] {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+  };
+  for (size_t i = 0; i < b.PixelCount(); ++i) {
+    const uint32_t pick = next();
+    b.Bits()[i] = (pick & 1) ? KeyPixel : (pick & 2) ? colours[(pick >> 2) & 3] : next();
+  }
   return b;
 }
 
@@ -77,7 +90,8 @@
   // blurs cost their area times their width, so an input makes one at most.
   int blurs = 0;
   // At most 48 calls. The loop also ends once the input is used up, because the provider would
-  // only give default values from then on.
+  // only give default values from then on. Picture takes a small fixed share of the input, so a
+  // few hundred bytes are enough to get here with some left.
   for (int calls = 0; calls < 48 && in.remaining_bytes() > 0; ++calls) {
     TRect r = rect();
     const int state = in.ConsumeIntegralInRange(-3, 6);
